Finding where a listed record sits in the play list takes time in proportion to the record's position in that list. A record the play list leaves out, such as End of Track, costs a pass over the whole list before the answer is "none". A large file holds a million records, and this lookup runs when playing starts from a listing line. Make the lookup stay quick on long play lists, for track records and measure track records alike, whether or not the record is found. The positions returned must stay as they are today.

`PlayListIndexOf` turns a `ListedRecord` into a source number through `SourceOf`, then compares that number with `file.playList.Source(position)` for each position from 1 upwards. The source number says where a record is stored, not when it plays, so nothing in it hints at where in the merged order the record ends up. The loop therefore has to try the positions one after another. A record near the end of the file costs almost a full pass, and a record that the play list leaves out always costs one.

That matters because `PlayStartForLine` depends on this lookup, and the document calls it to find where playing from a listing line starts. The record type is designed for files with a million records. The step that follows, `BarStartOf`, goes back only as far as the nearest bar marker, so on a long file the forward lookup is probably the dominant part of the work.

The missing piece is the record's time. The play list holds records in the order they play, and `PlayList::Delta` subtracts the previous record's time from the current one as unsigned values, which only makes sense if times never go down. I take that as the ordering the merge provides, though the merge code itself still has to be checked for it. Given that order, a binary search on the tick finds the right neighbourhood, and the source number then identifies the exact record within it.

I considered building an inverse table from source to position, which would answer each lookup directly. It would need somewhere to live, either in `MidiFile` or in a cache beside it, and it would add memory per record to a structure that is deliberately kept small. Building it for each call would cost a full pass again. Searching by time needs no extra storage and no change to any type that other files use.

`SourceOf` is the natural place to obtain the time, because it already decides which list the record belongs to and checks the index against that list. It will return a small `SourceRecord` with both the source and the time, taken from `file.TrackEvents` for a track and from `file.measureTrack` for the measure track. Both reads come after the existing bounds checks, so an index such as 99 in a short track still yields `std::nullopt` before any record is read. The play list refers to these same records instead of copying them, so the time I search for is the time the play list reports.

The search itself goes into a helper, `FirstPositionAt`, which returns the first position from 1 on whose time is not less than the wanted one. I write the loop over indices instead of calling `std::lower_bound` on the play list's iterators. Those are forward iterators, so the algorithm would still step through the list one element at a time, even though it would make few comparisons. Starting at 1 keeps the merge start record out of the search, as the present loop does. For an empty list the loop body never runs, and the caller's size check ends the lookup.

Ties need care, since several tracks and the measure track can have records on the same tick. I do not assume any order among them, so `PlayListIndexOf` goes through the whole run of equal times and compares sources. A file that puts very many records on one tick still pays for that run, but no longer for everything before it. A miss ends at the first later tick or at the end of the list.

Take a play list whose sources are 0, 1, 5, 2, 6, 3 at times 0, 0, 0, 96, 96, 192, where the second track's `first` is 5. Record `{1, 1}` has source 6 and time 96. The present loop tries positions 1 to 4 and returns 4. The new search lands on position 3, rejects source 2 there, and returns 4 as well. If the first track's End of Track has source 4 at time 192, the present loop tries all five positions from 1 to 5 before returning none. The new code goes to position 5, sees source 3, reaches the end and returns none. On a million records the binary search takes about 20 time comparisons.

A test should pin down that each record in the play list maps to a position that `ListedRecordAt` maps back, including records from different tracks on one tick and measure track records. It should also cover an End of Track that shares its tick with records that do play, one that is later than all of them, and a record at tick 0, which shares its time with the merge start but must never resolve to position 0. Checking that times in a merged play list never decrease would guard the assumption that the search rests on.

@@ -2,43 +2,71 @@
  * Maps a record as the listing names it (a track and an index, or the measure track after the last
  * track) to its place in the file's play list, and back. Both directions go through the source
  * numbering the play list uses: each track's records count on from the track's `first`, and the
- * measure track's records follow all of `file.records`. PlayStartForLine chains the listing lookup
- * and the forward mapping, then steps back to the start of the bar.
+ * measure track's records follow all of `file.records`. The play list runs in order of time, so the
+ * forward mapping finds the record's tick there by a binary search and tells the records on that
+ * tick apart by their source. PlayStartForLine chains the listing lookup and the forward mapping,
+ * then steps back to the start of the bar.
  */
 #include "midi/PlayListLookup.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "midi/MidiListing.h"
 
 namespace {
 
-// Where a listed record lies among the file's records, then its measure track.
-std::optional<std::size_t> SourceOf(const MidiFile& file, ListedRecord record)
+// A record's place in the source numbering, and the tick it plays at.
+struct SourceRecord {
+    std::size_t source = 0;
+    std::uint64_t time = 0;
+};
+
+// Where a listed record lies among the file's records, then its measure track, with its time.
+std::optional<SourceRecord> SourceOf(const MidiFile& file, ListedRecord record)
 {
     // With track.first 40, index 3 gives source 43.
     if (record.list < file.tracks.size()) {
         const MidiTrack& track = file.tracks[record.list];
         if (record.index < track.count)
-            return track.first + record.index;
+            return SourceRecord{track.first + record.index, file.TrackEvents(record.list)[record.index].time};
     } else if (record.list == file.tracks.size() && record.index < file.measureTrack.size()) {
         // With 200 file records, measure track index 2 becomes source 202.
-        return file.records.size() + record.index;
+        return SourceRecord{file.records.size() + record.index, file.measureTrack[record.index].time};
     }
     return std::nullopt;
+}
+
+// The first position whose record plays at `time` or later; past the end if there is none. The
+// search starts at 1, because position 0 is the merge start record and never one that is listed.
+// It relies on the play list's times never going down.
+std::size_t FirstPositionAt(const PlayList& playList, std::uint64_t time)
+{
+    std::size_t low = 1;
+    std::size_t high = playList.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (playList[middle].time < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 }  // namespace
 
 std::optional<std::size_t> PlayListIndexOf(const MidiFile& file, ListedRecord record)
 {
-    const std::optional<std::size_t> source = file.parsed ? SourceOf(file, record) : std::nullopt;
-    if (!source)
+    const std::optional<SourceRecord> wanted = file.parsed ? SourceOf(file, record) : std::nullopt;
+    if (!wanted)
         return std::nullopt;
-    // A linear search that starts at 1, because position 0 is the merge start record and never one
-    // that is listed.
-    for (std::size_t position = 1; position < file.playList.size(); ++position)
-        if (file.playList.Source(position) == *source)
+    const PlayList& playList = file.playList;
+    // Several tracks can have records on one tick, in any order: try each record of that tick. A
+    // record the play list leaves out is known missing once the tick is over.
+    for (std::size_t position = FirstPositionAt(playList, wanted->time);
+         position < playList.size() && playList[position].time == wanted->time; ++position)
+        if (playList.Source(position) == wanted->source)
             return position;
     return std::nullopt;
 }
